Progress notifications carry a recent rate and an ETA, but not the average rate that the ETA is computed from, nor how long the transfer has been running. A listener also cannot tell a stalled transfer from a slow one. Please add three numbers to both running and final progress notifications: "averageRate" in bits per second, and "elapsedSeconds" and "idleSeconds" in whole seconds. Idle time is how long the reported bytes done have stayed unchanged, as far back as the retained samples reach, and 0 once the transfer has ended. Existing values must stay as they are.

makeProgress hands the TransferProgress constructor the bytes done, the total, the percentage, the ETA, the smoothed rate in bits per second and the network statistics block. The ETA divides the remaining bytes by averageRate_, while the rate in the notification is smoothedRate_. A listener that divides the remaining bytes by the rate it receives therefore gets a different answer from the ETA whenever the two rates differ, and nothing in the notification explains why. The estimator already holds averageRate_ and the elapsed time, so the missing step is publishing them.

The second gap is a standstill. When the byte count stops moving, the notification still shows the same bytes done and a rate that probably falls only gradually, because it is smoothed over recent samples. A listener would have to keep its own history to notice that nothing is arriving. The estimator already keeps such a history in ring_, with a timestamp and the full snapshot for each sample, so it can answer the question directly.

I publish the new figures as keyed numbers through setNumber, which TransferNotification already offers. The alternative would be transfer_progress_stats, but that block is a fixed set of 27 counters guarded by a static_assert. The plain notification that listeners receive also drops the block while keeping every property. Properties therefore reach all the readers who need these figures, and the constructor's signature stays as it is.

Both makeProgress and makeFinalProgress have to set all three keys. Reading a key that a notification does not hold throws std::out_of_range, so a listener that reads "idleSeconds" from a running notification must not fail on the final one. I put the three setNumber calls into one helper, addTiming, so that the two functions cannot drift apart in key names or units. The calls happen before the shared pointer is returned, which respects the rule that a notification is complete before any handler sees it.

The units follow what the notification already uses. The ETA is in seconds and the existing rate is in bits per second, so the average rate goes through bitsPerSecond, with its existing saturation, and the times become whole seconds. A small wholeSeconds function first applies u64, so a negative duration, for example after the wall clock steps back, reads as 0 instead of wrapping to a huge unsigned value. Fractions are dropped, so 1,999,999 microseconds read as 1.

Idle time should be measured on the same quantity that the notification reports as bytes done. For a download that is session_transferred plus skipped. For an upload it is acked_recv, or acked while acked_recv is 0, plus skipped. At present this choice sits inline in makeProgress and applies only to the current snapshot. I move it into bytesDone, so that the same rule can be applied to older samples in the ring. If idle time looked at session_transferred for an upload, it could read 0 while the peer has acknowledged nothing new.

The idle computation starts at newest_ and steps to the previous sample as long as that sample reports the same bytes done, stopping at oldest_. The idle time is the difference between the timestamp of the newest sample and that of the sample where the walk stops. With a single sample oldest_ is still -1, so the walk does not start and the idle time is 0. I compare for equality and not for growth, so a drop in the count, which can happen when acked_recv takes over from a larger acked, also ends the standstill.

The ring holds kSamples samples, which is 30, so a standstill longer than the ring reads as the time those samples span. An unlimited figure would need a separate member for the time of the last change. I accept the limit because the samples suffice to distinguish a stalled transfer from a slow one, and I state it in the comment. The walk takes at most 29 steps per notification, which is negligible.

A transfer that has ended is not idle, even if further snapshots arrive with an unchanged count. For that reason makeProgress reports 0 as soon as end_ is set, and makeFinalProgress always passes 0. The final notification uses its own rate and span, because it works from the closing snapshot alone. Its "averageRate" therefore equals the rate that it already reports.

Take a download with tb 10000, nothing skipped, and snapshots at 1 to 5 seconds after the start with session_transferred at 1000, 2000, 3000, 3000 and 3000. The average is 3000 bytes over 5 seconds, or 600 bytes per second, and the ETA is 7000 / 600 = 11 seconds. Today the fifth notification gives that ETA without the 600 behind it and without any sign of the standstill. With the change it also carries "averageRate" 4800, "elapsedSeconds" 5 and "idleSeconds" 2, since the count last changed at 3 seconds.

For the final notification, take 5,000,000 bytes in session_transferred and a span of 2,000,000 microseconds. The rate is 2,500,000 bytes per second, and today the notification reports it as 20,000,000 bits per second but does not say how long the transfer took. Afterwards it additionally carries "averageRate" 20,000,000, "elapsedSeconds" 2 and "idleSeconds" 0. The values that the constructor receives are computed exactly as before in both functions.

A test should pin down the five-snapshot example, the same standstill for an upload driven by acked_recv, a first snapshot with idle time 0, and a count that moves again and brings the idle time back to 0. It should also cover a standstill longer than the ring, a snapshot with an end time, and all three keys on the final notification. It still has to be checked whether any consumer forwards or compares the complete property map, because such a consumer would see three more entries. The comment that lists the progress keys in the notification header also deserves a follow-up.

@@ -3,7 +3,9 @@
  * to update, which keeps a ring of recent samples and the average rate since the start;
  * segmentRates then supplies the smoothed rate and networkStats the packet figures.
  * makeFinalProgress works from the closing snapshot alone and leaves the ring untouched. Times are
- * in microseconds, and rates in bytes per second until bitsPerSecond converts them. The state is
+ * in microseconds until wholeSeconds converts them, and rates in bytes per second until
+ * bitsPerSecond does. addTiming gives both kinds of report the average rate, the elapsed time and
+ * the idle time, for which the TransferProgress constructor has no argument. The state is
  * not locked, so calls must not overlap.
  */
 #include "sdk/TransportEngineStats.h"
@@ -16,6 +18,14 @@
 
 // The engine keeps its counts signed; a negative one counts as nothing.
 uint64_t u64(int64_t value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
+
+// The bytes a snapshot reports as done. Skipped bytes count as done but not towards the rates.
+uint64_t bytesDone(const tecl_session_stats& snapshot, bool download) {
+  const uint64_t skipped = u64(snapshot.skipped);
+  if (download) return u64(snapshot.session_transferred) + skipped;
+  // acked_recv is preferred, and acked fills in while it is 0.
+  return (snapshot.acked_recv != 0 ? u64(snapshot.acked_recv) : u64(snapshot.acked)) + skipped;
+}
 
 // a * b / c without overflow of the product; c must not be 0.
 uint64_t mulDiv(uint64_t a, uint64_t b, uint64_t c) {
@@ -40,6 +50,23 @@
 
 uint64_t bitsPerSecond(uint64_t bytesPerSecond) {
   return bytesPerSecond > UINT64_MAX / 8 ? UINT64_MAX : bytesPerSecond * 8;
+}
+
+// Fractions are dropped: 1,999,999 microseconds read 1. A negative duration, as after a step of the
+// wall clock, reads 0.
+uint64_t wholeSeconds(int64_t microseconds) { return u64(microseconds) / 1000000; }
+
+// The keys under which a progress notification carries its timing figures.
+constexpr char kAverageRateKey[] = "averageRate";   // bits per second, the basis of the ETA
+constexpr char kElapsedKey[] = "elapsedSeconds";    // since the start, up to the end once there is one
+constexpr char kIdleKey[] = "idleSeconds";          // since the bytes done last changed
+
+// Sets all three keys, since reading a key that a notification lacks throws. averageRate is in
+// bytes per second, elapsed and idle are in microseconds.
+void addTiming(Plx::TransferProgress& progress, uint64_t averageRate, int64_t elapsed, int64_t idle) {
+  progress.setNumber(kAverageRateKey, bitsPerSecond(averageRate));
+  progress.setNumber(kElapsedKey, wholeSeconds(elapsed));
+  progress.setNumber(kIdleKey, wholeSeconds(idle));
 }
 
 int64_t wallClock() {
@@ -155,15 +182,7 @@
   const bool download = direction != 0;
   update(snapshot, download);
 
-  const uint64_t skipped = u64(snapshot.skipped);
-  uint64_t done;
-  if (download) {
-    done = u64(snapshot.session_transferred) + skipped;
-  } else {
-    // acked_recv is preferred, and acked fills in while it is 0. Skipped bytes count as done but
-    // not towards the rates.
-    done = (snapshot.acked_recv != 0 ? u64(snapshot.acked_recv) : u64(snapshot.acked)) + skipped;
-  }
+  const uint64_t done = bytesDone(snapshot, download);
   const uint64_t total = u64(snapshot.tb);
 
   if (newest_ >= 0 && count_ != 0) {
@@ -189,8 +208,22 @@
   // seconds. 0 means nothing left or no rate yet.
   const uint64_t eta = averageRate_ != 0 && total > done ? (total - done) / averageRate_ : 0;
   const transfer_progress_stats block = networkStats(snapshot, download);
-  return std::make_shared<Plx::TransferProgress>(transferId, done, total, percentage(done, total), eta,
-                                                 bitsPerSecond(smoothedRate_), &block);
+
+  // Walks back to the earliest sample since which the bytes done have not changed. With 3000 bytes
+  // at 3, 4 and 5 seconds and 2000 at 2 seconds it stops at 3, which gives 2 seconds idle. The ring
+  // holds kSamples samples, so a longer standstill reads as the time they span.
+  int same = newest_;
+  while (oldest_ >= 0 && same != oldest_ &&
+         bytesDone(ring_[ring_[same].prev].stats, download) == done) {
+    same = ring_[same].prev;
+  }
+  // A transfer that has ended is not idle, even if late snapshots repeat its byte count.
+  const int64_t idle = end_ != 0 ? 0 : ring_[newest_].timestamp - ring_[same].timestamp;
+
+  auto progress = std::make_shared<Plx::TransferProgress>(transferId, done, total, percentage(done, total), eta,
+                                                          bitsPerSecond(smoothedRate_), &block);
+  addTiming(*progress, averageRate_, elapsed_, idle);
+  return progress;
 }
 
 std::shared_ptr<Plx::TransferProgress> TransportEngineStats::makeFinalProgress(
@@ -202,8 +235,11 @@
   const uint64_t rate = span > 0 ? mulDiv(moved, 1000000, static_cast<uint64_t>(span)) : moved;
   const uint64_t total = u64(snapshot.tb);
   const transfer_progress_stats block = networkStats(snapshot, direction != 0);
-  return std::make_shared<Plx::TransferProgress>(transferId, done, total, percentage(done, total), 0,
-                                                 bitsPerSecond(rate), &block);
+  auto progress = std::make_shared<Plx::TransferProgress>(transferId, done, total, percentage(done, total), 0,
+                                                          bitsPerSecond(rate), &block);
+  // The rate of the closing snapshot is already the average over the whole session.
+  addTiming(*progress, rate, span, 0);
+  return progress;
 }
 
 transfer_progress_stats TransportEngineStats::networkStats(const tecl_session_stats& snapshot, bool download) {
